The Comm transfer tests press Send once per opened sounding, so nothing pins down what a second Send does. Cover these cases for both the direct and the ARWO transfer:
- While a transmission runs, Send is unavailable and a further attempt puts nothing on the line. Send is available again afterwards.
- After a failed transfer, the next Send over a working line delivers the whole message without a question.
- A message sent whole goes out again only on Yes.

Also cover a direct transfer whose line stays stalled, which has no test today. A duplicated or silently lost message misleads the receiver. Keep every existing check.

The tests here treat a transmission as a single event. In the close-and-exit test, a zero timer fires inside the Send click, records `busy`, and then triggers File > Close and File > Exit. It never tries to send again, although that is the other obvious thing an impatient operator does while the line is stalled. The ARWO failure test ends once it has examined the error, the temporary directory and `isTransmitting()`, and it then discards the application. Whether the page can still send after that failure is left open.

I know what the program promises here from the declaration of `TabComm`. A second transmission is refused while one runs. The same message sent whole a short time before goes again only when the operator answers Yes. A direct transmission ends at the first byte the port does not take. `CLoftaEdView` adds that the Comm page's Send is not available while the document is busy. These promises decide whether the receiver gets a message once, twice or not at all, so they deserve checks on the actual bytes.

For the attempt during a transmission, the zero timer is the right place, because it already runs at a moment when the document is known to be busy. I read whether the Send button is enabled there and then call `comm.onSend()` directly. A programmatic click on a disabled button does nothing, so clicking would only test the button. Calling the handler also tests the refusal behind it. I put this before the two close commands, while the line is still suspended and `armed` is still false, so the counting of sleeps is not disturbed.

The evidence for the refusal is on the wire. The present comparison of `pty.drain(want.size())` with `want` already fails if a duplicate has arrived by the time the first copy is read. However, that call returns once the wanted size is there and nothing more is waiting, so a duplicate that comes slightly later could escape. A second `drain()` without a size waits a short while and must return an empty string. I also check that Send is enabled again after the transmission, since a button left disabled would block every later message.

The expected bytes are worked out in two places today. The first test builds `want` by transfer mode, and the ARWO failure test adds `l.size() + 2` for each line to get the total. The new cases need the same knowledge several more times, so I move it into one function, `wireBytes`, which takes the page and the radio button. For radio H it returns `TempDropText::directFrame` of the message lines, and for radio J it returns each line followed by CR LF.

The results of the existing checks do not move. With the ARWO lines "A" and "BC", the present loop gives "A\r\nBC\r\n", which is 7 bytes, and `wireBytes` gives the same string. With lines of 5 and 3 characters, the present sum is 7 plus 5, so the failure message must say "of 12 bytes were sent". The size of the string from `wireBytes` is also 12, so the text searched for in the error is identical.

Opening the shown sounding, choosing the Comm tab, clicking the radio button and stepping to com2 takes about ten lines in the ARWO failure test. Two more tests need exactly that, with either radio button. I therefore turn `CommShownTest` from an alias into a small fixture derived from `ShownSounding`, with `openComm` for these steps. It still reports a port other than com2 as a failure, and it returns null in that case, so the caller's `ASSERT_NE` stops the test as the former assertion did.

The other fixture member, `sendAndDrain`, clears the recorded messages, clicks Send and returns what reached the terminal. The ARWO failure test performs these three steps in that order today, so it can use the function with no change of meaning. The optional size lets a successful send wait for the full message, while a refused or stalled one uses the short wait.

After the failed ARWO transfer, I send again on the same page. In the pass with the missing device, com2 has to lead to the pseudo-terminal first, and `SerialControl::setDevicePath` exists for that. In the stalled pass the output has already been resumed, and setting the same path again is harmless. I also put the stall limit back to 30000 ms, because the 200 ms chosen to make the failure quick has no purpose in a transfer that should succeed.

No answer is queued for that retry, and this is deliberate. `DialogScript` treats a missing answer as No. If the page wrongly remembered the failed transfer as sent, it would ask its question, receive No and send nothing, and the comparison with the whole message would fail. One comparison therefore covers both the recovery of the port and the absence of a question.

The stalled direct transfer gets its own test, because it does not share the ARWO error wording and probably does not follow the configurable stall limit either. The control documents a wait of 2 s for output written this way, so the test takes roughly that long. What arrived must be shorter than the whole frame and must be a beginning of it. If nothing arrives, the comparison is between two empty strings, and the size check still shows that the frame did not go out. After the line is resumed, the next Send must deliver the full frame.

I do not search the direct failure message for a particular sentence. I only require that something other than `TempDropText::kTransmittingNotice` was shown, since that notice probably appears among the recorded texts for every transmission and would otherwise satisfy the check by itself. The exact wording still has to be looked up before anyone pins it down more tightly.

The last test covers the message that did go out whole, once per radio button on a fresh application and terminal. The first Send must deliver the message. The second, without a queued answer, must put nothing on the line and must have recorded some text, which shows that the operator was asked. The third follows a queued Yes and must deliver the same bytes again. The three sends follow each other within moments, so they should fall well inside the period in which the page asks.

An alternative is to call `sendDirect` and `sendToArwo` directly and check their return values. That would be shorter, but it would bypass `onSend`, where the question and the field checks belong according to its declaration. Clicking the real button and reading the terminal tests what the operator and the receiver experience, and it matches how the tests around it already work. `TMPDIR` points into the sandbox in the last test, so the ARWO file stays out of the shared temporary directory.

@@ -1,6 +1,8 @@
 // Closing a sounding or the program while its message goes out over a
 // stalled serial line (a pseudo-terminal whose output is suspended), with
-// the menu commands of the shown main window.
+// the menu commands of the shown main window; transfers that fail; and what
+// a further Send does during a transmission, after a failed one and after
+// one that sent the message whole.
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "AppFixture.h"
 #include "ShownSounding.h"
@@ -31,6 +35,17 @@
 // Command ids that the main frame's action() looks up for File > Close and File > Exit.
 constexpr int kFileClose = 57602;
 constexpr int kFileExit = 57665;
+
+// The bytes that the page's whole message gives on the line with the transfer of a radio button:
+// the direct frame with radio H, the plain lines with radio J (ARWO).
+std::string wireBytes(const TabComm& comm, int radio)
+{
+    if (radio == TabComm::IdRadioH) return TempDropText::directFrame(comm.messageLines());
+    // ARWO sends each line ended by CR LF: lines "A" and "BC" give "A\r\nBC\r\n", 7 bytes.
+    std::string bytes;
+    for (const std::string& l : comm.messageLines()) bytes += l + "\r\n";
+    return bytes;
+}
 
 TEST_F(CommTransferTest, CloseAndExitWaitForTheTransmissionWhichSleepsAndCleansUp)
 {
@@ -69,6 +84,7 @@
         bool closeRefused = false;
         bool exitRefused = false;
         bool busy = false;
+        bool sendOffered = true;
         // Once the close commands are refused, the line comes back after
         // the wait has gone to sleep a few times; a wait that spins never
         // sleeps (then a fallback resumes the line, late).
@@ -85,10 +101,14 @@
                 if (!armed || ++sleeps != 3) return;
                 resumedAfterSleeping = pty.resumeOutput();
             });
-        // A zero timer fires only once the Send click below is inside its event loop, so both
-        // commands hit a document that is mid-transfer.
+        // A zero timer fires only once the Send click below is inside its event loop, so the
+        // second send and both commands hit a document that is mid-transfer.
         QTimer::singleShot(0, [&] {
             busy = child && child->document()->isBusy();
+            // The handler is called directly, because a click on the disabled button would not
+            // reach it. The bytes on the line show below that it sent nothing.
+            sendOffered = comm.button(TabComm::IdSend)->isEnabled();
+            comm.onSend();
             frame->action(kFileClose)->trigger();
             // The QPointer turns null if the child frame was deleted, so a refused close needs the
             // child both alive and not closing.
@@ -109,20 +129,18 @@
         QObject::disconnect(counting);
 
         EXPECT_TRUE(busy);
+        EXPECT_FALSE(sendOffered);
         EXPECT_TRUE(closeRefused);
         EXPECT_TRUE(exitRefused);
         EXPECT_TRUE(resumedAfterSleeping);
         ASSERT_TRUE(child);
         EXPECT_FALSE(child->document()->isBusy());
         EXPECT_FALSE(comm.isTransmitting());
-        std::string want;
-        if (c.radio == TabComm::IdRadioH) {
-            want = TempDropText::directFrame(comm.messageLines());
-        } else {
-            // ARWO sends each line ended by CR LF: lines "A" and "BC" give "A\r\nBC\r\n", 7 bytes.
-            for (const std::string& l : comm.messageLines()) want += l + "\r\n";
-        }
+        EXPECT_TRUE(comm.button(TabComm::IdSend)->isEnabled());
+        const std::string want = wireBytes(comm, c.radio);
         EXPECT_EQ(pty.drain(want.size()), want);
+        // Nothing of a second transmission follows the message.
+        EXPECT_EQ(pty.drain(), "");
         // After sending, the transfer's temporary files have been removed.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path().toStdString()));
         for (const std::string& m : messages()) EXPECT_EQ(m.find("Error"), std::string::npos) << m;
@@ -139,12 +157,43 @@
     }
 }
 
-using CommShownTest = ShownSounding;
+// The Comm page used with mouse and keyboard, sending over com2.
+class CommShownTest : public ShownSounding {
+protected:
+    // The Comm page of a newly opened sounding, with the transfer of the radio button and com2
+    // chosen; null when the sounding did not open or com2 could not be chosen.
+    TabComm* openComm(int radio)
+    {
+        CLoftaEdView* view = openShown(dropPath());
+        if (!view) return nullptr;
+        chooseTab(view, CLoftaEdView::Comm);
+        TabComm& comm = view->commPage();
+        clickButton(comm.button(radio));
+        QComboBox* port = comm.combo(TabComm::IdPort);
+        port->setFocus();
+        // Home then one step down must land on com2; the check guards that list order.
+        pressKey(port, Qt::Key_Home);
+        chooseDown(port, 1);
+        const std::string chosen = port->currentText().toStdString();
+        EXPECT_EQ(chosen, "com2");
+        return chosen == "com2" ? &comm : nullptr;
+    }
+
+    // Clicks Send and returns what reached the pseudo-terminal (`want` as in drain). Afterwards
+    // messages() holds only the messages of this Send.
+    static std::string sendAndDrain(TabComm& comm, PseudoTerminal& pty, std::size_t want = 0)
+    {
+        DialogScript::clearMessages();
+        clickButton(comm.button(TabComm::IdSend));
+        return pty.drain(want);
+    }
+};
 
 // The ARWO transfer chosen and sent with the mouse on the Comm page, over
 // com2: a port whose device does not exist, and a line that takes no data.
 // The message names the port, the device and the reason, or how many of
-// the file's bytes went out.
+// the file's bytes went out. Once the port works, the next Send delivers
+// the whole message.
 TEST_F(CommShownTest, FailedArwoTransferSaysWhy)
 {
     PseudoTerminal pty;
@@ -157,27 +206,16 @@
     for (bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "stalled line" : "no such device");
         const std::string device = stalled ? pty.slavePath() : missing;
-        // Set before openShown, so each pass's new application sees its own com2 device.
+        // Set before openComm, so each pass's new application sees its own com2 device.
         sandbox.env.set("TRESK_COM2", device);
-        CLoftaEdView* view = openShown(dropPath());
-        ASSERT_NE(view, nullptr);
-        chooseTab(view, CLoftaEdView::Comm);
-        TabComm& comm = view->commPage();
-        clickButton(comm.button(TabComm::IdRadioJ));
-        QComboBox* port = comm.combo(TabComm::IdPort);
-        port->setFocus();
-        // Home then one step down must land on com2; the assertion guards that list order.
-        pressKey(port, Qt::Key_Home);
-        chooseDown(port, 1);
-        ASSERT_EQ(port->currentText().toStdString(), "com2");
+        TabComm* page = openComm(TabComm::IdRadioJ);
+        ASSERT_NE(page, nullptr);
+        TabComm& comm = *page;
         comm.serialControl().setStallLimit(200);
         if (stalled) { ASSERT_TRUE(pty.suspendOutput()); }
-        // Only the messages of this Send are searched below.
-        DialogScript::clearMessages();
-        clickButton(comm.button(TabComm::IdSend));
         // Whatever reached the pseudo-terminal counts as sent, and the stalled error must quote
         // this byte count.
-        const std::string arrived = pty.drain();
+        const std::string arrived = sendAndDrain(comm, pty);
         if (stalled) { ASSERT_TRUE(pty.resumeOutput()); }
 
         std::string error;
@@ -187,10 +225,9 @@
         EXPECT_NE(error.find("com2"), std::string::npos) << error;
         EXPECT_NE(error.find(device), std::string::npos) << error;
         if (stalled) {
-            std::size_t size = 0;
             // Each line plus CR LF: lines of 5 and 3 characters give 12, so "N of 12 bytes were
             // sent".
-            for (const std::string& l : comm.messageLines()) size += l.size() + 2;
+            const std::size_t size = wireBytes(comm, TabComm::IdRadioJ).size();
             const std::string count =
                 std::to_string(arrived.size()) + " of " + std::to_string(size) + " bytes were sent";
             EXPECT_NE(error.find(count), std::string::npos) << error;
@@ -202,9 +239,71 @@
         // Even a failed transfer leaves no temporary files behind.
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path().toStdString()));
         EXPECT_FALSE(comm.isTransmitting());
+
+        // Over a working port the next Send delivers the message. No answer is queued, so a
+        // question whether to send it again would be answered No and nothing would arrive.
+        comm.serialControl().setDevicePath(2, pty.slavePath());
+        comm.serialControl().setStallLimit(30000);
+        const std::string whole = wireBytes(comm, TabComm::IdRadioJ);
+        EXPECT_EQ(sendAndDrain(comm, pty, whole.size()), whole);
         application.reset();
         flushDeletes();
     }
 }
 
+// The direct transfer over a line that stays stalled: it gives up by itself,
+// the operator is told, and the next Send over the resumed line delivers the
+// whole frame without a question.
+TEST_F(CommShownTest, StalledDirectTransferIsToldAndTheNextSendGoesOut)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    sandbox.env.set("TRESK_COM2", pty.slavePath());
+    TabComm* comm = openComm(TabComm::IdRadioH);
+    ASSERT_NE(comm, nullptr);
+    ASSERT_TRUE(pty.suspendOutput());
+    const std::string arrived = sendAndDrain(*comm, pty);
+    ASSERT_TRUE(pty.resumeOutput());
+
+    // What arrived, if anything, is the beginning of the frame.
+    const std::string whole = wireBytes(*comm, TabComm::IdRadioH);
+    EXPECT_LT(arrived.size(), whole.size());
+    EXPECT_EQ(arrived, whole.substr(0, arrived.size()));
+    EXPECT_FALSE(comm->isTransmitting());
+    // The notice of the running transmission does not count as telling the operator.
+    EXPECT_TRUE(std::any_of(messages().begin(), messages().end(), [](const std::string& m) {
+        return m != TempDropText::kTransmittingNotice;
+    }));
+
+    EXPECT_EQ(sendAndDrain(*comm, pty, whole.size()), whole);
+}
+
+// A message that went out whole is sent again at once only when the operator
+// answers Yes.
+TEST_F(CommShownTest, MessageSentWholeGoesAgainOnlyOnYes)
+{
+    // Keeps the file of the ARWO transfer inside the sandbox.
+    sandbox.env.set("TMPDIR", sandbox.workDir());
+    for (int radio : {TabComm::IdRadioH, TabComm::IdRadioJ}) {
+        SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.ok());
+        sandbox.env.set("TRESK_COM2", pty.slavePath());
+        TabComm* comm = openComm(radio);
+        ASSERT_NE(comm, nullptr);
+        const std::string first = sendAndDrain(*comm, pty, wireBytes(*comm, radio).size());
+        const std::string whole = wireBytes(*comm, radio);
+        EXPECT_EQ(first, whole);
+
+        // Without a queued answer the question is answered No.
+        EXPECT_EQ(sendAndDrain(*comm, pty), "");
+        EXPECT_FALSE(messages().empty());
+
+        DialogScript::queueQueryAnswer(true);
+        EXPECT_EQ(sendAndDrain(*comm, pty, whole.size()), whole);
+        application.reset();
+        flushDeletes();
+    }
+}
+
 }  // namespace
